The replay check on the last level is meant to show that the same seed plays the same game. Today it compares the score, the ticks and the number of pointer events, so a replay that touches other places or at other times still passes. The check should fail whenever the two plays differ in their crate counts, lives, touches or pointer events, because reproducible plays depend on it.

The replay at the end of the finger test calls `finger.play(last, 1, 60000)` again and compares `again` with `run` in three values: `score`, `ticks` and `pointer.size()`. The first two are totals and the third is only a count. None of them says where the finger went, when it pressed or which switch it touched, so the assertions are weaker than the claim that a seed repeats its game.

Suppose `run.pointer[4]` is a press in update 120 at x 200, and `again.pointer[4]` is a press in update 123 at x 240. If both plays have the same number of events and end with the same score and ticks, the present three lines pass. Comparing the events themselves reports two failures for event 4, 123 against 120 and 240 against 200. Likewise, if one play has `wrong` at 1 and the other at 0 while the score happens to agree, the present lines say nothing, whereas a direct comparison of `wrong` fails.

I want the comparison in a helper beside `lastLevel`, because it is a list of fields that would bury the call in the test. `BotRun` and `PointerEvent` are plain structs without an equality operator, so the helper has to name the fields. Giving them an operator would change tool headers for the sake of a single test, and one yes-or-no answer would also say less on failure. `deadlines` is a vector of int and `touches` a vector of int pairs, so `EXPECT_EQ` takes both whole. The pointer events need a loop over `update`, `down`, `x` and `y`, with the event index in the message so that the first divergence is easy to find.

The loop indexes both vectors, so their sizes must agree first. I make that check an `ASSERT_EQ`, which leaves the helper before any index runs past the shorter vector. The assertion is legal there because the helper returns void, and nothing in the test follows the call, so returning early skips no other check. The outcome fields are compared before that point, so they are still reported when the event counts differ. I leave out `level`, `seed` and `idle`: the first two restate what the caller asked for, and `idle` is already implied by the touches.

The stricter comparison rests on `play` starting each game from the same state, including the place where the finger rests. `HumanPlayer` describes `play` as playing the level from its start after `srand(seed)`, so I expect this to hold, though the resetting of the finger's own fields probably happens inside `play` and is worth confirming there. If some of that state did carry over from one play to the next, this is the check that ought to reveal it. The score, tick and event count comparisons all stay, so whatever fails today still fails.

@@ -19,6 +19,29 @@
         ++last;
     }
     return last;
+}
+
+// Expects two plays to be the same game: the same outcome, and each touch
+// and pointer event in the same update and at the same place.
+void expectSameGame(const BotRun& again, const BotRun& run) {
+    EXPECT_EQ(again.ended, run.ended);
+    EXPECT_EQ(again.won, run.won);
+    EXPECT_EQ(again.score, run.score);
+    EXPECT_EQ(again.livesLost, run.livesLost);
+    EXPECT_EQ(again.ticks, run.ticks);
+    EXPECT_EQ(again.crates, run.crates);
+    EXPECT_EQ(again.delivered, run.delivered);
+    EXPECT_EQ(again.wrong, run.wrong);
+    EXPECT_EQ(again.toggles, run.toggles);
+    EXPECT_EQ(again.deadlines, run.deadlines);
+    EXPECT_EQ(again.touches, run.touches);
+    ASSERT_EQ(again.pointer.size(), run.pointer.size());
+    for (size_t i = 0; i < run.pointer.size(); ++i) {
+        EXPECT_EQ(again.pointer[i].update, run.pointer[i].update) << "event " << i;
+        EXPECT_EQ(again.pointer[i].down, run.pointer[i].down) << "event " << i;
+        EXPECT_EQ(again.pointer[i].x, run.pointer[i].x) << "event " << i;
+        EXPECT_EQ(again.pointer[i].y, run.pointer[i].y) << "event " << i;
+    }
 }
 
 // A crate needs 100 updates for its cell. The finger, resting 56 pixels
@@ -75,9 +98,7 @@
         }
     }
     const BotRun again = finger.play(last, 1, 60000);
-    EXPECT_EQ(again.score, run.score);
-    EXPECT_EQ(again.ticks, run.ticks);
-    EXPECT_EQ(again.pointer.size(), run.pointer.size());
+    expectSameGame(again, run);
 }
 
 TEST(HumanPlayer, ReachTimesGrowWithTheBitsOfDistance) {
